Every row of the report catalogue repeats the entry type's name before its code and text. The repetition carries no information, pushes the message texts to the right, and has to be copied into each new row, because leaving it out breaks the build. Make the table read as plain pairs of code and text, with no entry count that somebody has to maintain by hand. This table is read and extended by eye, so the codes and wording should stand out. Lookups must return the same texts as today, including for unknown codes, and the compile-time order check must stay.

The catalogue is declared as `constexpr std::array kReportCatalogue{...}` with no template arguments, so the compiler deduces both the element type and the length from the initialisers. Deduction only works when each initialiser already has a type, and that is why all 21 rows are spelled `CatalogueEntry{code, text}`. A bare `{severeCode(9), "..."}` has no type of its own, so a row written that way makes the declaration fail. The repeated name is the price of deduction and tells a reader nothing about the report.

A built-in array removes that cost. With `constexpr CatalogueEntry kReportCatalogue[] = {`, the element type is stated once, the length still comes from the number of rows, and each row becomes a plain braced pair. Every row initialises the same two members, `code` and `text`, as before. The first row's literal 0 is an `int`, but it is a constant that fits the unsigned 32-bit `ReportCode`, so the braces do not reject it as a narrowing conversion.

I considered keeping `std::array` with explicit arguments. `std::array<CatalogueEntry, 21>` would also allow bare rows inside a second pair of braces, but then the 21 has to follow every new row. A count that is too small fails to compile. A count that is too large appends entries with code 0, which the order check would reject with a message about sorting instead of about the count. `std::to_array` would avoid the number, but it needs C++20, and whether the project builds with that still has to be checked. The built-in array works without settling that question.

The rest of the change follows from the type. A built-in array has no `size()`, `begin()` or `end()` members, so the loop bound in `sortedByCode` becomes `std::size(kReportCatalogue)`, and the lookup uses `std::begin` and `std::end`. These come from `<iterator>`, which takes the place of `<array>` among the includes. `std::size` is `constexpr` and returns a `std::size_t` here, so the comparison with `i` keeps its type and the function can still be evaluated at compile time. I keep the loop itself, because `std::is_sorted` is only `constexpr` from C++20 on.

In `reportTemplate`, `auto found` becomes a `const CatalogueEntry*`, and `found->code` reads the same through a pointer. The end test has to stay in front of that access. For `severeCode(152)`, which is 0xC0000098, the search runs past the last row, `severeCode(151)`, and gives the end position under both forms. The first half of the condition is then true, nothing is dereferenced, and the result is "Message not found\n".

Two more inputs show that results do not move. `severeCode(29)` is 0xC000001D; today the bisection stops on that row and returns "file not found, unit %d, file %s\r\n", and with the new declaration it stops on the same row and returns the same text. `errorCode(29)` is 0x8000001D, the same number with a different severity. The first row not below it is `errorCode(63)`, whose code differs, so both forms return "Message not found\n". The lambda still compares the full code, so severity keeps counting in the match.

Callers see no difference: `reportTemplate` keeps its signature and still returns a `std::string_view` into string literals, which the report text code then fills with the unit and file. The existing unit test compares templates with expected texts and checks the fallback for unknown codes, and those are the right things to pin here. When I retype the rows, the main risk is a slip in a code or a message. A misplaced code would probably trip the order assertion, but a changed word would not, so I compare each row character by character. If the test lacks a case past the last row, `severeCode(152)` would be a useful one to have.

@@ -2,7 +2,7 @@
 // exact value. Only texts this tool can reach or whose wording is fixed are held; any other
 // code reads "Message not found".
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <string_view>
 
 #include "textio/reports/report_text.h"
@@ -18,32 +18,32 @@
 
 // Every template ends with carriage return and line feed; "%d" is the unit number and "%s"
 // the file name (or the event word of 200), in that order.
-constexpr std::array kReportCatalogue{
-    CatalogueEntry{0, "operation completed successfully\r\n"},
-    CatalogueEntry{errorCode(63), "output conversion error, unit %d, file %s\r\n"},
-    CatalogueEntry{errorCode(200), "program aborting due to %s event\r\n"},
-    CatalogueEntry{severeCode(9), "permission to access file denied, unit %d, file %s\r\n"},
-    CatalogueEntry{severeCode(10), "cannot overwrite existing file, unit %d, file %s\r\n"},
-    CatalogueEntry{severeCode(22), "input record too long, unit %d, file %s\r\n"},
-    CatalogueEntry{severeCode(24), "end-of-file during read, unit %d, file %s\r\n"},
-    CatalogueEntry{severeCode(28), "CLOSE error, unit %d, file %s\r\n"},
-    CatalogueEntry{severeCode(29), "file not found, unit %d, file %s\r\n"},
-    CatalogueEntry{severeCode(30), "open failure, unit %d, file %s\r\n"},
-    CatalogueEntry{severeCode(38), "error during write, unit %d, file %s\r\n"},
-    CatalogueEntry{severeCode(39), "error during read, unit %d, file %s\r\n"},
-    CatalogueEntry{severeCode(40), "recursive I/O operation, unit %d, file %s\r\n"},
-    CatalogueEntry{severeCode(41), "insufficient virtual memory\r\n"},
-    CatalogueEntry{severeCode(42), "no such device, unit %d, file %s\r\n"},
-    CatalogueEntry{severeCode(43), "file name specification error, unit %d, file %s\r\n"},
-    CatalogueEntry{severeCode(59), "list-directed I/O syntax error, unit %d, file %s\r\n"},
-    CatalogueEntry{severeCode(64), "input conversion error, unit %d, file %s\r\n"},
-    CatalogueEntry{severeCode(66), "output statement overflows record, unit %d, file %s\r\n"},
-    CatalogueEntry{severeCode(67), "input statement requires too much data, unit %d, file %s\r\n"},
-    CatalogueEntry{severeCode(151), "allocatable array is already allocated\r\n"},
+constexpr CatalogueEntry kReportCatalogue[] = {
+    {0, "operation completed successfully\r\n"},
+    {errorCode(63), "output conversion error, unit %d, file %s\r\n"},
+    {errorCode(200), "program aborting due to %s event\r\n"},
+    {severeCode(9), "permission to access file denied, unit %d, file %s\r\n"},
+    {severeCode(10), "cannot overwrite existing file, unit %d, file %s\r\n"},
+    {severeCode(22), "input record too long, unit %d, file %s\r\n"},
+    {severeCode(24), "end-of-file during read, unit %d, file %s\r\n"},
+    {severeCode(28), "CLOSE error, unit %d, file %s\r\n"},
+    {severeCode(29), "file not found, unit %d, file %s\r\n"},
+    {severeCode(30), "open failure, unit %d, file %s\r\n"},
+    {severeCode(38), "error during write, unit %d, file %s\r\n"},
+    {severeCode(39), "error during read, unit %d, file %s\r\n"},
+    {severeCode(40), "recursive I/O operation, unit %d, file %s\r\n"},
+    {severeCode(41), "insufficient virtual memory\r\n"},
+    {severeCode(42), "no such device, unit %d, file %s\r\n"},
+    {severeCode(43), "file name specification error, unit %d, file %s\r\n"},
+    {severeCode(59), "list-directed I/O syntax error, unit %d, file %s\r\n"},
+    {severeCode(64), "input conversion error, unit %d, file %s\r\n"},
+    {severeCode(66), "output statement overflows record, unit %d, file %s\r\n"},
+    {severeCode(67), "input statement requires too much data, unit %d, file %s\r\n"},
+    {severeCode(151), "allocatable array is already allocated\r\n"},
 };
 
 constexpr bool sortedByCode() {
-  for (std::size_t i = 1; i < kReportCatalogue.size(); ++i) {
+  for (std::size_t i = 1; i < std::size(kReportCatalogue); ++i) {
     if (kReportCatalogue[i - 1].code >= kReportCatalogue[i].code) return false;
   }
   return true;
@@ -54,9 +54,9 @@
 
 std::string_view reportTemplate(ReportCode code) {
   auto found = std::lower_bound(
-      kReportCatalogue.begin(), kReportCatalogue.end(), code,
+      std::begin(kReportCatalogue), std::end(kReportCatalogue), code,
       [](const CatalogueEntry& entry, ReportCode wanted) { return entry.code < wanted; });
-  if (found == kReportCatalogue.end() || found->code != code) return "Message not found\n";
+  if (found == std::end(kReportCatalogue) || found->code != code) return "Message not found\n";
   return found->text;
 }
 
